Converting an 8-bit palette image to 4 bits can merge distinct colours even when the image uses 16 or fewer palette entries, so colours change although 16 entries have room for them. Such images should keep their colours exactly, and conversions that already lose nothing should stay unchanged.

MakePalette8BitTo4Bit gathers the palette entries in use at the front of all and hands them to DivideColors with a depth limit of 4. The set is halved at a mean each time, so the result has room for 16 parts. However, the means depend on pixel counts, and a skewed image can split off one colour per level. Some parts then stay empty while another still holds several colours, and that part becomes one rounded mean. The loss comes from the shape of the division, not from a lack of entries.

Take six greys 0, 50, 100, 150, 200 and 250, used by 1, 2, 4, 8, 16 and 32 pixels. The means are about 205, 158, 113 and 71, and each one separates only the brightest grey that is left. At depth 4, greys 0 and 50 share a part whose mean is 100 / 3, so both become 33 and the palette has five entries. With the new check the palette has six entries, 0 to 250 in source palette order, and every pixel keeps its grey. An image of only black and white already gets two exact entries, so its palette and indices stay as they are.

I could skip the division whenever used is at most 16, but that would reorder palettes that are already exact, and the progress calls would have to be made up separately. Callers are told that progress fires 16 times for this conversion. So I let the division run first, then compare each used colour with the entry it was given, and replace the palette only if one differs. Comparing colours rather than counting entries also leaves alone an image whose used entries are merely duplicates of each other. Raising the depth would not help, because the number of parts could then exceed 16.

The replacement sorts by Key, so the entry order does not depend on how the division shuffled the array. It writes the index into Count, which the existing map loop reads, and it sets the reserved byte to 0. The limit counts palette entries in use, so 17 used entries still go through the division even if two have the same colour. The comment at the top of the file needs to mention the exception. A test should pin the six-grey case, an unchanged black-and-white result, a 17-entry image and the 16 progress calls.

@@ -1,6 +1,7 @@
 // Colour quantisation: 24-bit images to 8 or 4 bits, 8-bit palette images to 4 bits. The colour
 // set is halved at the mean of the channel with the largest weighted variance, to a fixed depth;
-// each final part becomes one palette entry, its rounded mean. No dithering.
+// each final part becomes one palette entry, its rounded mean. No dithering. An 8-bit image that
+// uses at most 16 palette entries keeps their colours exactly.
 
 #include <algorithm>
 #include <array>
@@ -306,6 +307,22 @@
     palette.Count = 0;
     TDivider divider{palette, 4, progress};
     DivideColors(all.data(), all.data() + used, 0, divider);
+    // The division can merge colours while entries stay free. Where it changed a colour and all of
+    // them fit, each gets an entry of its own instead, in the order of the source palette.
+    const bool exact = std::all_of(all.data(), all.data() + used, [&](const TDivideColor& c) {
+        const RGBQUAD& q = palette.Entries[c.Count];
+        return q.rgbRed == c.Red && q.rgbGreen == c.Green && q.rgbBlue == c.Blue;
+    });
+    if (!exact && used <= PaletteSize(4)) {
+        std::sort(all.data(), all.data() + used,
+                  [](const TDivideColor& a, const TDivideColor& b) { return a.Key < b.Key; });
+        palette.Count = static_cast<std::int32_t>(used);
+        for (std::int32_t i = 0; i < palette.Count; ++i) {
+            const RGBQUAD& q = source.BitmapInfo.bmiColors[all[i].Key];
+            palette.Entries[i] = RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+            all[i].Count = i;
+        }
+    }
     map.fill(0);
     for (std::size_t i = 0; i < used; ++i) map[all[i].Key] = static_cast<std::uint8_t>(all[i].Count);
 }
